The message list tests never put mail in a junk, archive or trash folder. The fixture has no such folders, so the trash view is only checked for an empty page, and junk and archive are not requested at all. A store that listed the wrong messages there would go unnoticed. We want these three views checked against real messages from both accounts, covering order, paging and the filters on trash. Their mail must also stay out of the unified list, and a local draft must stay out of all three. Existing checks keep their meaning.

The fixture's SetUp creates inbox, sent and drafts for a1 and a2, and nothing else. Any test that asks for a view tied to another role therefore runs against a store where that role has no folder. The views table of the paging test shows the effect: its trash row has the condition f.special_use = 'trash', and the comment above the table says that this matches no folder and must give empty pages.

An empty page is weak evidence. It does prove that "trash" is not treated as an unknown name, because the "autre" row shows that an unknown name lists the inboxes. But a store that compared the role with a misspelled word would also return an empty page and pass. From its header I know that MailDb documents "junk", "trash" and "archive" as list views of their own, with anything else reading as "unified", so all three deserve the same positive check.

I add the three roles to the SetUp loop instead of seeding them in one test. The loop already builds every id as account, dash, role, so a1-junk or a2-trash follow the spelling that the tests rely on, and a folder without messages adds no row to any list. The price is two comments that would become false: the file's opening comment counts three folders per account, and the comment above the views table says that no trash folder exists. Both need new wording.

The messages themselves go into a new test with handwritten expected lists. I could have spread them into the generated rows of the paging test, but that would also change what its wider requests have to return. Whether a request across all folders, or the starred view, is meant to include trash is a separate question that still has to be checked, and I do not want to settle it by accident. The paging test only gains rows for junk and archive, next to trash, all three expected to be empty there.

In the new test, one inbox message at 900 is newer than everything in the three roles. If "junk" were read as an unknown view, the result would be "in" instead of j2 and j1, so the mistake shows at once. The same message is the whole expected answer of the unified view, which pins down the other direction: mail in junk, archive or trash must not reach it. A local draft updated at 950 is also present, because MailDb documents local drafts as belonging to the first page of the drafts view, and none of the lists here may contain it.

Order needs a case where time alone does not decide. The two archive messages share the second 300, so the greater id comes first and the list is r2, r1. In trash, t1 is at 500 while t2 and t3 are both at 400, which gives t1, t3, t2. Both accounts own messages in each role, and one trash request passes a2 yet expects the same three ids, since the account is meant to restrict only the account view.

For the filters, t1 is made starred and read, and t2 gets the attachment flag. Under the new fixture, a trash request with "starred" gives t1, with "attachments" gives t2, and with "unread" gives t3 then t2, so each filter has its own answer. The unread case relies on seeded messages starting out unread, which is probably how the seed helper behaves, as the existing unread expectations depend on it too. For paging, limit 1 with offset 1 on trash gives t3, and offset 2 on junk is past its two messages and gives an empty list.

As a concrete comparison, a trash request with the "all" filter finds no folder under the present SetUp and the expected page is "". In the new test the same request must return t1, t3, t2. In the paging test it still expects "", now because the trash folders exist but hold no message. Only the fixture, the comments and the cases change, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Checks what the mail store hands back for message lists, single messages, attachments and
  * threads, by writing known rows to a temporary database and reading them through MailDb. The
- * fixture opens a fresh store per test and seeds two accounts with the same three folders. Tests
+ * fixture opens a fresh store per test and seeds two accounts with the same six folders. Tests
  * then add rows with the seed helpers or raw SQL, and read lists mostly through ids(), which
  * reduces a page to its ids so that content and order are compared together. The last test takes
  * its expected pages from a plain SQL query over the same rows instead of a handwritten list.
@@ -26,7 +26,7 @@
     db_ = pm_test::open_store(tmp_.path() + "/mail.sqlite3");
     for (const char* acc : {"a1", "a2"}) {
       pm_test::seed_account(*db_, acc, std::string(acc) + "@example.test");
-      for (const char* use : {"inbox", "sent", "drafts"})
+      for (const char* use : {"inbox", "sent", "drafts", "junk", "archive", "trash"})
         pm_test::seed_folder(*db_, std::string(acc) + "-" + use, acc, use, use);
     }
   }
@@ -177,6 +177,42 @@
   EXPECT_FALSE(db_->get_attachment("nope")->has_value());
 }
 
+TEST_F(MessageViews, JunkArchiveAndTrashListTheirOwnFolders) {
+  // Newer than all the others: a view wrongly read as unified would answer this one.
+  pm_test::seed_message(*db_, "in", "a1", "a1-inbox", 1, "s", "", 900);
+  pm_test::seed_message(*db_, "j1", "a1", "a1-junk", 1, "s", "", 100);
+  pm_test::seed_message(*db_, "j2", "a2", "a2-junk", 1, "s", "", 200);
+  pm_test::seed_message(*db_, "r1", "a1", "a1-archive", 1, "s", "", 300);
+  pm_test::seed_message(*db_, "r2", "a2", "a2-archive", 1, "s", "", 300);  // same second as r1
+  pm_test::seed_message(*db_, "t1", "a1", "a1-trash", 1, "s", "", 500);
+  pm_test::seed_message(*db_, "t2", "a2", "a2-trash", 1, "s", "", 400);
+  pm_test::seed_message(*db_, "t3", "a1", "a1-trash", 2, "s", "", 400);  // same second as t2
+  ASSERT_TRUE(pm_test::sql_exec(*db_, "UPDATE messages SET is_starred = 1, is_unread = 0 WHERE id = 't1'"));
+  ASSERT_TRUE(pm_test::sql_exec(*db_, "UPDATE messages SET has_attachments = 1 WHERE id = 't2'"));
+  // Only the drafts view shows local drafts, so this one appears in no list below.
+  draft("d", "a1", "Objet", "corps", 950);
+
+  struct Case {
+    const char* view;
+    std::optional<std::string> account;
+    const char* filter;
+    V expect;
+  } cases[] = {
+      {"junk", std::nullopt, "all", {"j2", "j1"}},
+      {"archive", std::nullopt, "all", {"r2", "r1"}},
+      {"trash", std::nullopt, "all", {"t1", "t3", "t2"}},
+      {"trash", "a2", "all", {"t1", "t3", "t2"}},  // the account id only restricts "account"
+      {"trash", std::nullopt, "unread", {"t3", "t2"}},
+      {"trash", std::nullopt, "starred", {"t1"}},
+      {"trash", std::nullopt, "attachments", {"t2"}},
+      {"unified", std::nullopt, "all", {"in"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids(c.view, c.account, std::nullopt, c.filter), c.expect) << c.view << " " << c.filter;
+
+  EXPECT_EQ(ids("trash", std::nullopt, std::nullopt, "all", 1, 1), V({"t3"}));
+  EXPECT_EQ(ids("junk", std::nullopt, std::nullopt, "all", 200, 2), V{}) << "past the end";
+}
+
 TEST_F(MessageViews, ThreadsAreOldestFirstAndBadJsonReadsEmpty) {
   pm_test::seed_message(*db_, "b", "a1", "a1-inbox", 1, "re", "", 100);
   pm_test::seed_message(*db_, "a", "a2", "a2-sent", 2, "re", "", 100);
@@ -217,9 +253,9 @@
       "WHEN 4 THEN 'a2-drafts' ELSE 'a2-custom' END, "
       "1000 + i, 1, 'th-' || (i % 9), 's', '', 5000 + (i % 7), i % 2, i % 3 = 0, i % 4 = 0, 1, 1 FROM n"));
 
-  // `cond` is the SQL meaning of the view. "missing" and "trash" match no folder here and must
-  // give empty pages. No local drafts are added in this test, so "drafts" is just the messages of
-  // drafts folders.
+  // `cond` is the SQL meaning of the view. "missing" matches no folder, and the junk, archive and
+  // trash folders hold no message here, so these must give empty pages. No local drafts are added
+  // in this test, so "drafts" is just the messages of drafts folders.
   struct View {
     const char* view;
     std::optional<std::string> account, folder;
@@ -234,6 +270,8 @@
       {"starred", std::nullopt, std::nullopt, "m.is_starred = 1"},
       {"sent", std::nullopt, std::nullopt, "f.special_use = 'sent'"},
       {"drafts", std::nullopt, std::nullopt, "f.special_use = 'drafts'"},
+      {"junk", std::nullopt, std::nullopt, "f.special_use = 'junk'"},
+      {"archive", std::nullopt, std::nullopt, "f.special_use = 'archive'"},
       {"trash", std::nullopt, std::nullopt, "f.special_use = 'trash'"},
       {"autre", std::nullopt, std::nullopt, "f.special_use = 'inbox'"},
   };
